The Audio page tests need to cover a player who comes back with settings already saved. Today the stored audio options stay at their defaults apart from the volume. A page that loses a saved driver, device or SoundFont on opening, or sends something else on OK, would therefore pass. Cancel is not tested either, nor is switching away from JACK. One long test also mixes the display, the latency and the drivers, so an early fatal failure hides the later checks. Please cover these cases, give each behaviour its own test, and keep the existing checks.

The fixture describes a player who has hardly touched the synth. Its constructor sets `SynthVolume` to 80 and leaves the other audio fields of `link.StoredOptions` at the defaults of `core::Options`: driver "auto", no device, 48000 Hz, 128 frames, no SoundFont, reverb and chorus on. The tests therefore open the page over almost default values.

That hides a whole class of mistakes. If the page ignored a stored driver and always showed the first entry, the fixture could not tell the difference, because "auto" is the first entry anyway. The same holds for an empty device and for an empty SoundFont. For a player, such a mistake would mean that opening the options and pressing OK quietly replaces a working ALSA setup with the automatic one.

`OkSendsEverySettingAsChosen` does not close this gap. It sets the driver, device, rate, buffer, SoundFont and volume through the widgets, so it proves the way from the widgets to the sent options. The way from the stored options to the widgets, and back again without a touch, needs a test of its own. That test must start from values that differ from the defaults.

So I store a complete earlier choice before the window opens: "alsa", the second ALSA device of the fixture, 88200 Hz, 256 frames, the second installed SoundFont, volume 45, reverb off at level 25 and chorus off at level 75. Each of these differs both from its default and from what the constructor sets. A field that falls back to its default must then fail a check.

The rate and the buffer are chosen so that the latency text is telling as well. Two periods of 256 frames at 88200 Hz last 512 ÷ 88200 s, which is 5.80 ms, so the page should read "= 5.8 ms (2 × 256 frames)". At 96000 Hz the same buffer would give 5.3 ms, the figure that the default settings also give, and a wrong pair of values would be harder to notice. One check on the label therefore covers both lists.

After those display checks the test presses OK without changing anything and compares all ten audio fields that were sent with the stored ones. The comparison uses a separate copy, because `RecordingCoreLink::ApplyOptions` replaces `StoredOptions` with whatever was applied. Comparing against the link after OK would compare the sent options with themselves and could never fail. `core::Options` declares no equality operator, so the fields are compared one by one, which also names the field that went wrong.

I look up only widgets whose object names the tests already use. The level of the reverb and the state of the chorus box are checked through the options that OK sends instead of through guessed object names. `Field` reports a missing widget with a non-fatal check and then returns a null pointer, so a wrong guess would crash the binary instead of failing one test.

Cancel is the other half of the promise. `OptionsWindow` states that it sends the options back on OK and that Cancel sends nothing, and no test here presses Cancel. The new case changes the buffer to 512, picks ALSA and moves the volume to 30 before it presses the button, because cancelling an untouched window would prove little. It then expects `link.Applied` to be empty and the window to be closed. The button box probably offers Cancel as a standard button, in the same way as the OK button that the tests already press.

The long display test is the awkward part of the present code. After the SoundFont list and the text about what the synth uses, it goes on to the latency, then ALSA, then JACK, all in one body and on one window. Its fatal check on the number of SoundFonts stops everything after it, so a wrong count there also hides whether JACK still disables the buffer. Its name has to list several behaviours at once, and the JACK part silently inherits 512 frames and 96000 Hz from the steps before it.

I split it at those seams into three tests: what the page shows, how the latency follows the buffer and the rate, and what the driver allows. The existing expectations move along unchanged. For example, 512 frames at 48000 Hz still has to give "= 21.3 ms (2 × 512 frames)", and 96000 Hz still has to give 10.7 ms. ALSA and JACK stay together, because both are about which fields the chosen driver leaves open, and going from one to the other is part of that behaviour.

The driver test also gains the way back. At present it ends with JACK selected and the buffer and the rate disabled, so a page that never enabled them again would pass. Now it goes on to PulseAudio and expects both fields to be enabled and the figure to return. Since this test opens its own window and leaves the buffer alone, that figure is "= 5.3 ms (2 × 128 frames)", from 256 frames at 48000 Hz.

Choosing a list entry by its value deserves a helper. The present form looks the combo box up twice and passes the result of `findData` straight to `setCurrentIndex`. If a size such as 1000 were asked for and not offered, `findData` would return -1, the list would show no entry, and the failure would surface later as an odd latency text. The helper checks the index first and says which list lacks which value. That check is fatal only inside the helper, so the test body continues, but the message already names the cause.

The driver needs its own small helper, since its list is addressed by the position of the `AudioDriver` value and not by entry data. The comment about the enum cast moves there, so the reason stands once beside the cast. OK and Cancel share one function that presses a given button of the dialog, and `Ok()` stays as the short form, so its call in the existing test reads as before.

One comment must change with this. The note on `Open()` says that every test calls it first, and the stored-settings test has to fill the link before that call, because the page reads the options when the window is shown. The note now says to call it before using a widget and to set up stored options earlier. The program itself stays untouched. What remains to be confirmed is that the page accepts a stored ALSA device in the same way as a chosen one, which the page's interface suggests.

@@ -1,5 +1,6 @@
 // The options window's "Audio" page as a player uses it: it shows the synth's settings and
 // what is installed, says what a buffer size costs in time, and OK sends what was chosen.
+// Settings stored earlier come back as they were, and Cancel sends nothing.
 #include "ui/AudioPage.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
         link.StoredOptions.SynthVolume = 80;
     }
     // Builds the options window over the recording link and switches to the tab whose text is
-    // "Audio". Every test calls this first, since `window` is empty until then.
+    // "Audio". A test calls this before it uses a widget, since `window` is empty until then;
+    // options it wants stored go into the link before the call.
     void Open() {
         window = std::make_unique<OptionsWindow>(link);
         window->show();
@@ -59,14 +61,28 @@
     }
     QString Latency() { return Field<QLabel>("AudioLatency")->text(); }
     // Presses the dialog's OK button, which is what sends the chosen options to the link.
-    void Ok() { QTest::mouseClick(window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton); }
+    void Ok() { Press(QDialogButtonBox::Ok); }
+    void Press(QDialogButtonBox::StandardButton button) {
+        QTest::mouseClick(window->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+    }
+    // Picks the list entry that stands for `value`; a value the list lacks is named here.
+    void Choose(const char* name, int value) {
+        auto* list = Field<QComboBox>(name);
+        const int entry = list->findData(value);
+        ASSERT_GE(entry, 0) << name << " does not offer " << value;
+        list->setCurrentIndex(entry);
+    }
+    // The driver list's indexes follow the AudioDriver values, so an enum cast picks the entry.
+    void ChooseDriver(midi::AudioDriver driver) {
+        Field<QComboBox>("AudioDriver")->setCurrentIndex(static_cast<int>(driver));
+    }
 
     // Keeps every Options the window sends in `Applied`.
     testing::RecordingCoreLink link;
     std::unique_ptr<OptionsWindow> window;
 };
 
-TEST_F(AudioPageTest, ShowsTheSettingsTheFontsAndWhatTheSynthUsesAndTheLatencyFollowsTheBuffer) {
+TEST_F(AudioPageTest, ShowsTheSettingsTheFontsAndWhatTheSynthUses) {
     Open();
     auto* fonts = Field<QComboBox>("SoundFont");
     // One "Automatic" entry followed by the two installed SoundFonts.
@@ -80,31 +96,40 @@
     const QString inUse = Field<QLabel>("AudioInUse")->text();
     EXPECT_TRUE(inUse.contains("PipeWire/PulseAudio")) << inUse.toStdString();
     EXPECT_TRUE(inUse.contains("5.3 ms from key to speaker")) << inUse.toStdString();
-
-    // The latency follows the buffer, and JACK decides its own.
-    Field<QComboBox>("AudioBuffer")->setCurrentIndex(Field<QComboBox>("AudioBuffer")->findData(512));
+}
+
+TEST_F(AudioPageTest, TheLatencyFollowsTheBufferAndTheSampleRate) {
+    Open();
+    Choose("AudioBuffer", 512);
     // 2 × 512 ÷ 48000 s = 21.33 ms, and at 96000 Hz the same buffer gives 10.67, shown as 10.7.
     EXPECT_EQ(Latency(), "= 21.3 ms (2 \u00d7 512 frames)");
-    Field<QComboBox>("SampleRate")->setCurrentIndex(Field<QComboBox>("SampleRate")->findData(96000));
+    Choose("SampleRate", 96000);
     EXPECT_EQ(Latency(), "= 10.7 ms (2 \u00d7 512 frames)");
-    auto* driver = Field<QComboBox>("AudioDriver");
-    // The driver list's indexes follow the AudioDriver values, so an enum cast picks the entry.
-    driver->setCurrentIndex(static_cast<int>(midi::AudioDriver::Alsa));
+}
+
+TEST_F(AudioPageTest, TheDriverDecidesWhichFieldsCanBeSet) {
+    Open();
+    ChooseDriver(midi::AudioDriver::Alsa);
     EXPECT_TRUE(Field<QComboBox>("AudioDevice")->isEnabled());
     EXPECT_GE(Field<QComboBox>("AudioDevice")->findText("hw:CARD=PCH,DEV=0"), 0);
     // With JACK, buffer and rate are disabled and the latency text no longer gives a figure.
-    driver->setCurrentIndex(static_cast<int>(midi::AudioDriver::Jack));
+    ChooseDriver(midi::AudioDriver::Jack);
     EXPECT_FALSE(Field<QComboBox>("AudioBuffer")->isEnabled());
     EXPECT_FALSE(Field<QComboBox>("SampleRate")->isEnabled());
     EXPECT_TRUE(Latency().startsWith("set by the JACK server"));
+    // Leaving JACK gives both fields and the figure back.
+    ChooseDriver(midi::AudioDriver::PulseAudio);
+    EXPECT_TRUE(Field<QComboBox>("AudioBuffer")->isEnabled());
+    EXPECT_TRUE(Field<QComboBox>("SampleRate")->isEnabled());
+    EXPECT_EQ(Latency(), "= 5.3 ms (2 \u00d7 128 frames)");
 }
 
 TEST_F(AudioPageTest, OkSendsEverySettingAsChosen) {
     Open();
-    Field<QComboBox>("AudioDriver")->setCurrentIndex(static_cast<int>(midi::AudioDriver::Alsa));
+    ChooseDriver(midi::AudioDriver::Alsa);
     Field<QComboBox>("AudioDevice")->setCurrentText("hw:CARD=PCH,DEV=0");
-    Field<QComboBox>("SampleRate")->setCurrentIndex(Field<QComboBox>("SampleRate")->findData(44100));
-    Field<QComboBox>("AudioBuffer")->setCurrentIndex(Field<QComboBox>("AudioBuffer")->findData(64));
+    Choose("SampleRate", 44100);
+    Choose("AudioBuffer", 64);
     // The page is not a Q_OBJECT of its own: found by its name, not its class.
     static_cast<AudioPage*>(Field<QWidget>("AudioPage"))->ChooseSoundFont("/home/me/Arachno.sf2");
     Field<QSlider>("MasterVolume")->setValue(65);
@@ -129,5 +154,53 @@
     EXPECT_EQ(sent.SynthChorusLevel, 70);
 }
 
+TEST_F(AudioPageTest, ShowsSettingsStoredEarlierAndOkKeepsThem) {
+    // Every audio option away from its default. A copy of its own: OK replaces the link's.
+    core::Options stored = link.StoredOptions;
+    stored.AudioDriver = "alsa";
+    stored.AudioDevice = "hw:CARD=PCH,DEV=0";
+    stored.SampleRate = 88200;
+    stored.AudioBuffer = 256;
+    stored.SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    stored.SynthVolume = 45;
+    stored.SynthReverb = false;
+    stored.SynthReverbLevel = 25;
+    stored.SynthChorus = false;
+    stored.SynthChorusLevel = 75;
+    link.StoredOptions = stored;
+    Open();
+    EXPECT_EQ(Field<QComboBox>("AudioDriver")->currentIndex(), static_cast<int>(midi::AudioDriver::Alsa));
+    EXPECT_EQ(Field<QComboBox>("AudioDevice")->currentText(), "hw:CARD=PCH,DEV=0");
+    // 2 × 256 ÷ 88200 s = 5.80 ms: the stored buffer and the stored rate together.
+    EXPECT_EQ(Latency(), "= 5.8 ms (2 \u00d7 256 frames)");
+    EXPECT_EQ(Field<QComboBox>("SoundFont")->currentIndex(), 2);
+    EXPECT_EQ(Field<QSlider>("MasterVolume")->value(), 45);
+    EXPECT_FALSE(Field<QCheckBox>("Reverb")->isChecked());
+    EXPECT_EQ(Field<QSlider>("ChorusLevel")->value(), 75);
+    Ok();
+    ASSERT_EQ(link.Applied.size(), 1u);
+    const core::Options& sent = link.Applied.front();
+    EXPECT_EQ(sent.AudioDriver, stored.AudioDriver);
+    EXPECT_EQ(sent.AudioDevice, stored.AudioDevice);
+    EXPECT_EQ(sent.SampleRate, stored.SampleRate);
+    EXPECT_EQ(sent.AudioBuffer, stored.AudioBuffer);
+    EXPECT_EQ(sent.SoundFont, stored.SoundFont);
+    EXPECT_EQ(sent.SynthVolume, stored.SynthVolume);
+    EXPECT_EQ(sent.SynthReverb, stored.SynthReverb);
+    EXPECT_EQ(sent.SynthReverbLevel, stored.SynthReverbLevel);
+    EXPECT_EQ(sent.SynthChorus, stored.SynthChorus);
+    EXPECT_EQ(sent.SynthChorusLevel, stored.SynthChorusLevel);
+}
+
+TEST_F(AudioPageTest, CancelSendsNothingOfWhatWasChosen) {
+    Open();
+    Choose("AudioBuffer", 512);
+    ChooseDriver(midi::AudioDriver::Alsa);
+    Field<QSlider>("MasterVolume")->setValue(30);
+    Press(QDialogButtonBox::Cancel);
+    EXPECT_TRUE(link.Applied.empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
 }  // namespace chordella::ui
